The Publication Size Calculator in the resolution dialog answers only one question: how large the picture prints at the chosen percent and printer DPI. Someone preparing a figure usually starts from the other end, with a column width to fill, and has to step through the percents and compare sizes by eye. Let the user enter the printed width they want, in the unit the calculator shows. The dialog should then tell them the smallest resolution that reaches it, or that none does, and apply that resolution in one click. Existing texts and saved settings stay as they are.

The calculator works in one direction today. The `recompute` lambda takes the percent, multiplies the graph's width and height by it, divides by the value of `calculatorDpi_`, and writes the result into `calculated` in centimetres or inches. The only inputs are the percent and the DPI, so the printed width is always an output. A journal, however, states a column width, and the unknown is the resolution.

A concrete case shows the cost. Take a graph of 800 by 600 pixels, a printer DPI of 600, and a column 8.5 cm wide. At 100 percent the label shows a width of 3.39 cm, at 200 percent 6.77 cm and at 300 percent 10.16 cm. The user has to step the percent box twice, read the label each time and notice that 300 is the first value that is wide enough. The dialog already holds every number needed to say so directly.

What I want is a width box in the calculator group, a line of text naming the needed resolution, and a button that applies it. For the example, the text reads "Needed Resolution: 300% (288 PPI)" on a 96 ppi screen, and the button moves the percent box to 300. Only the width is asked for, because the picture keeps its proportions and the height follows from the width; the existing label already shows both.

The answer has to be a percent that the dialog can actually hold. The percent box runs from 100 to 700 in steps of 100, so I search exactly those values and take the first one that is wide enough. Solving for the percent algebraically would give something like 251 in the example, which would then have to be rounded up and clamped anyway. Seven comparisons are cheap and easy to read. I give the box's range and step names and use them in both places, so that the search cannot drift away from what the box accepts.

The comparison needs some care. The dialog shows sizes with two decimals, and a user is likely to type back a number they have just read there. A graph 850 pixels wide at 600 DPI prints 1.41667 inches at 100 percent, which shows as 1.42. If I compared exact values, typing 1.42 would demand 200 percent for a width the dialog already claims to reach. I therefore compare both sides rounded to hundredths, and 1.42 gives 100 percent. `FormatTwoDecimals` probably rounds the same way, apart perhaps from exact halves, where a difference of one hundredth would hardly matter.

Some widths are out of reach. With the same 800 pixel graph at 600 DPI, 700 percent prints 23.71 cm, so a wish for 25 cm has no answer. Suggesting 700 regardless would be misleading, so the search returns 0 and the text says "Too wide: 700% gives 23.71 cm at this DPI". That tells the user how far they can go and that the DPI is the other value to change. The button is disabled in that case, and also when the needed percent is already the current one, in the same way that the 100% button is disabled at 100.

The unit is the next question. The calculator shows centimetres for unit 1 and inches otherwise, including when pixels are chosen, and the wanted width must follow the same rule or the two numbers in the group could not be compared. When the unit changes, the number in the box has to be converted as well, because leaving 8.5 in place while the suffix turns from cm to inches would silently ask for a much larger picture. The suffix itself tells which unit the present number is in, so `recompute` converts only when the suffix has to change. Clicking the button of the unit already chosen, or moving between inches and pixels, leaves the number alone.

Conversion rounds to the box's two decimals. A width of 8.50 cm becomes 3.35 inches, and going back gives 8.51 cm. I accept that hundredth. Holding the exact length separately would mean another piece of state to keep in step with the box, for a difference that matters only when a width sits right on the border between two percents. The conversion happens with the box's signals blocked, so `recompute` does not start a second time from inside itself.

The box needs a state for no wish at all, since most people open this dialog just to pick a percent. Its minimum, 0, serves for that and is displayed as "Not set". The text below then invites the user to enter a width, and the button is disabled. Opening the dialog therefore proposes nothing, and the resolution moves only when the user asks for it.

Applying the result goes through `percent_->setValue`, just as the 100% button does. The handler of the percent box then sets the PPI box and recomputes the texts, so the new button needs no synchronising code of its own and does not have to touch `updating_`. After the click the needed percent equals the current one, and the button disables itself.

The arithmetic deserves to be shared before it gets a second user. Dividing pixels by dots per inch and then by 0.3937 stands both in `inUnit` and in the calculator part of `recompute`, and the search would be a third copy. I move it into small functions in the anonymous namespace: one for the saved pixels of a side, one for a length in the chosen unit, and one for the formatted pair. The operations and their order stay the same, so the existing labels keep their texts. 2400 saved pixels at 600 DPI still give 4.00 inches or 10.16 cm.

I considered remembering the wanted width between showings. `TOutputSettings` has no field for it, and it describes one figure for one journal rather than a preference, so it stays within the dialog. OK continues to store the percent, the unit and the printer DPI. The new controls can be locals of the constructor whose pointers the lambdas copy, like the labels there, so the class needs no new members and its constructor keeps its signature. The whole group is already hidden when the graph's size is unknown, and the new row is hidden with it.

Tests can find the controls by object name. I would pin the 800 by 600 graph at 600 DPI with centimetres chosen: 8.5 names 300 percent, the button sets both boxes to 300 and 288 at 96 ppi, and 25 yields the "Too wide" text with the button disabled. The 850 pixel graph with 1.42 inches should name 100 percent, which guards the rounding rule. One more case should switch from centimetres to inches and check that 8.50 turns into 3.35.

Two further checks protect what exists. The screen size and the printed size should read as before for each of the three units, because their formatting now runs through shared functions. Pressing Cancel after applying a width should leave the settings unchanged, since the button only moves a box and `accept()` remains the place where the values are stored.

@@ -1,7 +1,9 @@
 /*
  * Edits the scale of saved and copied pictures and shows live what that scale means in pixels,
  * inches or centimetres. The PPI and percent boxes are two views of one value: a change in either
- * sets the other under the updating_ flag and then recomputes the texts. Nothing reaches the
+ * sets the other under the updating_ flag and then recomputes the texts. The calculator works both
+ * ways: it shows the printed size at the chosen percent, and for a wanted printed width it names
+ * the smallest percent that reaches it. The wanted width is not kept. Nothing reaches the
  * settings until accept(), which stores the percent, the unit and the printer DPI. The settings
  * are held by reference and must outlive the dialog.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,17 +40,53 @@
         edit->setReadOnly(true);
 }
 
+// The range and step of the percent box; the search for a wanted width tries the same values.
+constexpr int kMinPercent = 100, kMaxPercent = 700, kPercentStep = 100;
+
+constexpr double kInchesPerCm = 0.3937;
+
+// One side of the saved picture in pixels.
+long long savedPixels(int side, int percent) {
+    // Widened before multiplying so a large graph can't overflow int. Dividing last keeps the
+    // precision, and the fraction is dropped: 250 percent of 801 is 2002.
+    return static_cast<long long>(percent) * side / 100;
+}
+
+// The length of `pixels` at `ppi`: centimetres for unit 1, inches for any other unit.
+double lengthAt(double pixels, int unit, int ppi) {
+    // Pixels over ppi gives inches: 960 pixels at 96 ppi are 10 inches, or 10 / 0.3937 = 25.40 cm.
+    const double inches = pixels / ppi;
+    return unit == 1 ? inches / kInchesPerCm : inches;
+}
+
+// The name of the unit lengthAt() answers in, with the space before it.
+const char* lengthSuffix(int unit) {
+    return unit == 1 ? " cm" : " inches";
+}
+
+QString physicalSize(double w, double h, int unit, int ppi) {
+    return QString::fromStdString(FormatTwoDecimals(lengthAt(w, unit, ppi)) + " x " +
+                                  FormatTwoDecimals(lengthAt(h, unit, ppi)) + lengthSuffix(unit));
+}
+
 QString inUnit(double w, double h, int unit, int ppi) {
     // The sizes come in as pixels, so this unit needs no resolution.
     if (unit == 2)
         return QStringLiteral("%1 x %2 pixels").arg(qRound(w)).arg(qRound(h));
-    // Pixels over ppi gives inches, and 0.3937 is the inches in a centimetre: 960 pixels at 96 ppi
-    // are 10 inches, or 10 / 0.3937 = 25.40 cm.
-    double x = w / ppi, y = h / ppi;
-    if (unit == 1)
-        return QString::fromStdString(FormatTwoDecimals(x / 0.3937) + " x " + FormatTwoDecimals(y / 0.3937) +
-                                      " cm");
-    return QString::fromStdString(FormatTwoDecimals(x) + " x " + FormatTwoDecimals(y) + " inches");
+    return physicalSize(w, h, unit, ppi);
+}
+
+// The smallest percent at which the graph prints at least `wanted` wide, or 0 when even the
+// largest falls short. `wanted` is in the unit lengthAt() answers in.
+int percentForWidth(double wanted, int graphWidth, int unit, int dpi) {
+    for (int percent = kMinPercent; percent <= kMaxPercent; percent += kPercentStep) {
+        const double printed = lengthAt(static_cast<double>(savedPixels(graphWidth, percent)), unit, dpi);
+        // Compared in hundredths, as the sizes are shown: a width of 1.4167 reads 1.42, and typing
+        // 1.42 must not ask for the next percent.
+        if (qRound64(printed * 100) >= qRound64(wanted * 100))
+            return percent;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,8 +105,8 @@
     ppi->setRange(screenPpi_, 7 * screenPpi_);
     ppi->setSingleStep(screenPpi_);
     percent_ = NewControl<QSpinBox>(this, "PercentSpin");
-    percent_->setRange(100, 700);
-    percent_->setSingleStep(100);
+    percent_->setRange(kMinPercent, kMaxPercent);
+    percent_->setSingleStep(kPercentStep);
     percent_->setValue(o.GraphResolution);
     // The integer division comes first, so only whole hundreds count: 300 gives 3 * 96 = 288, and
     // 250 would give 2 * 96 = 192.
@@ -105,6 +144,19 @@
     auto* calculated = NewControl<QLabel>(calculator, "CalculatorLabel");
     calc->addRow(QStringLiteral("Printer DPI:"), calculatorDpi_);
     calc->addRow(calculated);
+    // The other way round: a printed width to reach. The minimum, 0, stands for no wish.
+    auto* wantedWidth = NewControl<QDoubleSpinBox>(calculator, "WantedWidthSpin");
+    wantedWidth->setRange(0, 9999.99);
+    wantedWidth->setDecimals(2);
+    wantedWidth->setSingleStep(0.5);
+    wantedWidth->setSpecialValueText(QStringLiteral("Not set"));
+    auto* useWidth = NewControl<QPushButton>(calculator, "UseWidthButton", QStringLiteral("Use"));
+    auto* neededLabel = NewControl<QLabel>(calculator, "NeededResolutionLabel");
+    auto* widthRow = new QHBoxLayout;
+    widthRow->addWidget(wantedWidth);
+    widthRow->addWidget(useWidth);
+    calc->addRow(QStringLiteral("Wanted width:"), widthRow);
+    calc->addRow(neededLabel);
     layout->addWidget(screenSize);
     layout->addWidget(unitsBox);
     layout->addWidget(saveSize);
@@ -127,22 +179,39 @@
         const int unit = std::max(0, units_->checkedId());
         screenSize->setText(QStringLiteral("Graph Size on Screen: ") +
                             inUnit(graphWidth_, graphHeight_, unit, screenPpi_));
-        // Widened before multiplying so a large graph can't overflow int. Dividing last keeps the
-        // precision, and the fraction is dropped: 300 percent of 801 is 2403.
-        const long long w = static_cast<long long>(percent) * graphWidth_ / 100;
-        const long long h = static_cast<long long>(percent) * graphHeight_ / 100;
+        const long long w = savedPixels(graphWidth_, percent);
+        const long long h = savedPixels(graphHeight_, percent);
         saveSize->setText(QStringLiteral("Graph Save/Copy Size: %1 x %2 pixels").arg(w).arg(h));
         const int dpi = calculatorDpi_->value();
-        if (dpi > 0 && percent > 0) {
-            // The printed size is the saved pixels over the printer's DPI: 2400 pixels at 600 DPI
-            // are 4.00 inches or 10.16 cm. With pixels as the unit the result is given in inches.
-            double x = static_cast<double>(w) / dpi, y = static_cast<double>(h) / dpi;
-            if (unit == 1)
-                calculated->setText(QString::fromStdString(FormatTwoDecimals(x / 0.3937) + " x " +
-                                                           FormatTwoDecimals(y / 0.3937) + " cm"));
-            else
-                calculated->setText(
-                    QString::fromStdString(FormatTwoDecimals(x) + " x " + FormatTwoDecimals(y) + " inches"));
+        // The printed size is the saved pixels over the printer's DPI: 2400 pixels at 600 DPI
+        // are 4.00 inches or 10.16 cm. With pixels as the unit the result is given in inches.
+        if (dpi > 0 && percent > 0)
+            calculated->setText(physicalSize(static_cast<double>(w), static_cast<double>(h), unit, dpi));
+
+        // The suffix tells which unit the wanted width is in now; when the unit has changed, the
+        // number is converted with it. Blocked, so that this does not recompute again.
+        const QString suffix = QString::fromLatin1(lengthSuffix(unit));
+        if (wantedWidth->suffix() != suffix) {
+            const QSignalBlocker blocker(wantedWidth);
+            const double old = wantedWidth->value();
+            wantedWidth->setSuffix(suffix);
+            wantedWidth->setValue(unit == 1 ? old / kInchesPerCm : old * kInchesPerCm);
+        }
+        const double wanted = wantedWidth->value();
+        const int needed = wanted > 0 ? percentForWidth(wanted, graphWidth_, unit, dpi) : 0;
+        useWidth->setEnabled(needed > 0 && needed != percent);
+        if (wanted <= 0) {
+            neededLabel->setText(QStringLiteral("Enter a width to see the resolution it needs."));
+        } else if (needed > 0) {
+            neededLabel->setText(QStringLiteral("Needed Resolution: %1% (%2 PPI)")
+                                     .arg(needed)
+                                     .arg(needed / 100 * screenPpi_));
+        } else {
+            const double widest =
+                lengthAt(static_cast<double>(savedPixels(graphWidth_, kMaxPercent)), unit, dpi);
+            neededLabel->setText(QStringLiteral("Too wide: %1% gives %2 at this DPI")
+                                     .arg(kMaxPercent)
+                                     .arg(QString::fromStdString(FormatTwoDecimals(widest)) + suffix));
         }
     };
 
@@ -170,6 +239,13 @@
     connect(hundred, &QPushButton::clicked, this, [this] { percent_->setValue(100); });
     connect(units_, &QButtonGroup::idClicked, this, recompute);
     connect(calculatorDpi_, &QSpinBox::valueChanged, this, recompute);
+    connect(wantedWidth, &QDoubleSpinBox::valueChanged, this, recompute);
+    // Enabled only while some percent reaches the width. Like the 100% button it goes through the
+    // percent handler.
+    connect(useWidth, &QPushButton::clicked, this, [this, wantedWidth] {
+        const int unit = std::max(0, units_->checkedId());
+        percent_->setValue(percentForWidth(wantedWidth->value(), graphWidth_, unit, calculatorDpi_->value()));
+    });
     // The starting values were set before the signals were connected, so the texts are filled by
     // this first call.
     recompute();
